The hang switch can be set for one route at a time, but it can only be cleared and read for both together. A test that stalls the report and form uploads at once cannot let one go while the other stays held, nor tell which route a held request belongs to. Let POST /dev/hang/clear and GET /dev/hang take an optional route=report|form that limits them to that route, with the status text in its present form. An unknown route there should get the same 400 as POST /dev/hang. Without route, both must behave as today.

The switch is asymmetric today. POST /dev/hang takes a route and stores a Hang under that name in g_hangs, so arming works per route. The clear handler ignores its request entirely: it empties g_hangs and bumps g_hangGeneration. The status handler ignores its request too, and prints g_heldNow and g_heldTotal, which are single counters for the process.

The cause lies in the state more than in the handlers. Every held request takes a snapshot of the one g_hangGeneration and leaves its loop when that counter changes. Even if the clear handler erased only one entry from g_hangs, bumping the shared generation would still release the requests held on the other route. The two counters have the same problem, because once a request has been added to g_heldNow, nothing records which route it came from.

A concrete sequence shows it. Both routes are armed without count, then one POST goes to /doc/upload/sound and one to /upload/oss/add. GET /dev/hang answers "held=2 total=2". Now the test sends POST /dev/hang/clear?route=report. Under the present lines the parameter is dropped, both requests get the 503 "released", and the form route is no longer armed. The next status is "held=0 total=2".

With the new lines, the same clear changes only the report entry. The report upload gets its 503, while the form upload finds its own generation unchanged and keeps waiting. GET /dev/hang then answers "held=1 total=2", GET /dev/hang?route=form answers "held=1 total=1", and GET /dev/hang?route=report answers "held=0 total=1". That is enough for a test to check that one upload recovers while the other is still stalled.

I want the generation and both counters to live with the route they describe, so I put them in a HangRoute struct next to the route's Hang. The two routes become a small fixed array, g_hangRoutes, which also carries the name and the path. At present the names appear both in hangRouteOf and in the check in POST /dev/hang. With the array, both lookups read the same entries, and only the 400 text still spells the names out.

The nearer alternative is to keep g_hangs and add a second map for generations and counters. That works, but it gives two maps with the same keys and different lifetimes, because a clear would erase from one and must never erase from the other. A held request has to reach its counters again after the wait, and an entry that cannot disappear makes this plainly safe. The set of routes is fixed in the code anyway, so a map gains nothing here.

Without the map, "not armed" needs another representation. The present test treats a missing entry and a remaining of 0 in the same way: the request goes on as Unhandled. I can therefore let remaining 0 stand for both. The HangRoute constructor sets it to 0, since a default Hang has -1 and would hold every request from startup. A clear sets it back to 0. The old ms value stays behind after a clear, but it is harmless, because POST /dev/hang replaces the whole Hang.

For the handlers I add one helper, pickRoute, which reads the optional parameter. If route is absent, it yields a null pointer, meaning every route. If the name is known, it yields that entry. Otherwise it answers 400 with "route=report|form", the text that POST /dev/hang already uses, and the handler returns before touching any state. POST /dev/hang itself still requires a route, so it looks the name up directly and shares only the rejection.

Rejecting a bad name is a deliberate choice. If a misspelt route fell back to clearing everything, the test would release the very request it means to keep held, and the failure would show up somewhere else. An empty value, as in route=, counts as an unknown name for the same reason. This does change the result for a caller that sends a route to clear or status today, where it is silently ignored, but such a caller is probably already expecting the narrower meaning.

Calls without route must give what they give now. Clear walks both entries, disarms them and bumps both generations, so everything held is released. Status adds up the two heldNow values and the two heldTotal values, which equals the old process-wide counters, because each held request increments exactly one entry. The reply keeps its "held=… total=…" form in both cases, so a test that parses it needs no second parser.

Locking stays as it is in substance. The fields that change are read and written under g_hangLock, and the status handler collects both entries under one lock, so its sums are consistent. The name and the path are never written after construction, so looking up a route before taking the lock is safe. The comments that say what the lock guards and what the generation means have to follow the new layout.

The condition variable can stay shared. A clear for report still calls notify_all, so a request held on form may wake early. It then compares its snapshot with its own route's generation, finds no change, and waits again until its fixed deadline. Separate condition variables would save only that one wake-up, and the loop already polls every 50 ms because of the exit flag. The exit flag itself remains global, so releaseHeldForExit still lets both routes go.

The program registers the switch on both its plain and its TLS server, and the documented behaviour is that it is process-wide. A single array at namespace scope keeps that: a clear for form that arrives on one port releases form requests held on the other. The signature of registerHangSwitch does not change, so those calls are unaffected. The map header is no longer needed by this code, and I include utility instead, because contentType uses std::pair.

A test should hold one request on each route, clear report, and check that the report upload gets a 503 while the status for form still says "held=1". It should then clear without a route and see the form upload get its 503 too. It should also check that an unknown route gets a 400 from both clear and status and releases nothing. One more case is worth pinning down: after clearing report, a new report upload must pass at once while form stays armed. Since the totals never go down, tests that share one process should compare them before and after instead of expecting absolute values.

@@ -1,10 +1,11 @@
 /*
  * Serves a development site: files from the www directory and a bridge script, a few test routes
  * (ping, forced status, slow reply), a logger, and a switch that holds POST requests to two upload
- * paths. The switch's state is shared by the handlers that set, clear and report it and by
- * holdIfHanging, which runs before routing for every request. All of it is under g_hangLock except
- * g_exiting. A held request ends when its deadline passes, when a clear bumps the generation, or
- * when releaseHeldForExit sets the exit flag. The last two give it a 503.
+ * paths. Each path has its own entry in g_hangRoutes, so one can be cleared or reported without the
+ * other. The entries are shared by the handlers that set, clear and report them and by
+ * holdIfHanging, which runs before routing for every request. What changes in them is under
+ * g_hangLock; g_exiting is not. A held request ends when its deadline passes, when a clear bumps
+ * its route's generation, or when releaseHeldForExit sets the exit flag. The last two give it a 503.
  */
 #include "DevService.h"
 
@@ -16,10 +17,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace devservice
 {
@@ -84,56 +85,100 @@
     int ms = 600000;
 };
 
-std::mutex g_hangLock; // guards everything below but g_exiting
-std::condition_variable g_hangWake;
-std::map<std::string, Hang> g_hangs; // by route name
-// Each held request compares its snapshot of this counter with the current value. Any clear
-// changes it, which releases everything held so far.
-int g_hangGeneration = 0; // bumped by a clear: releases what is held
-// These counts are reported by GET /dev/hang. The total never goes down.
-int g_heldNow = 0;
-int g_heldTotal = 0;
+// One route that can be held, with its own setting, generation and counts.
+struct HangRoute {
+    // Nothing is held until POST /dev/hang sets the route.
+    HangRoute(const char *routeName, const char *routePath)
+        : name(routeName)
+        , path(routePath)
+    {
+        hang.remaining = 0;
+    }
+
+    // These two never change, so they are read without the lock.
+    const char *name; // as given in the route parameter
+    const char *path; // the POST path that is held
+    Hang hang;
+    // Each held request compares its snapshot of this counter with the current value. A clear of
+    // the route changes it, which releases everything held on the route so far.
+    int generation = 0;
+    // These counts are reported by GET /dev/hang. The total never goes down.
+    int heldNow = 0;
+    int heldTotal = 0;
+};
+
+std::mutex g_hangLock; // guards all of g_hangRoutes but the names and paths
+std::condition_variable g_hangWake; // shared by the routes
+HangRoute g_hangRoutes[] = { { "report", "/doc/upload/sound" }, { "form", "/upload/oss/add" } };
 std::atomic<bool> g_exiting { false };
 
-// An empty string means the path is never held.
-std::string hangRouteOf(const std::string &path)
-{
-    if (path == "/doc/upload/sound")
-        return "report";
-    if (path == "/upload/oss/add")
-        return "form";
-    return std::string();
+// A null pointer means the path is never held.
+HangRoute *hangRouteOf(const std::string &path)
+{
+    for (HangRoute &route : g_hangRoutes) {
+        if (path == route.path)
+            return &route;
+    }
+    return nullptr;
+}
+
+// A null pointer means there is no route of that name.
+HangRoute *hangRouteNamed(const std::string &name)
+{
+    for (HangRoute &route : g_hangRoutes) {
+        if (name == route.name)
+            return &route;
+    }
+    return nullptr;
+}
+
+void rejectRoute(httplib::Response &res)
+{
+    res.status = 400;
+    res.set_content("route=report|form", "text/plain");
+}
+
+// Reads the optional route parameter. Without it, only is null, which stands for every route. An
+// unknown name gets a 400 and returns false, so a misspelt route never acts on all of them.
+bool pickRoute(const httplib::Request &req, httplib::Response &res, HangRoute *&only)
+{
+    only = nullptr;
+    if (!req.has_param("route"))
+        return true;
+    only = hangRouteNamed(req.get_param_value("route"));
+    if (!only)
+        rejectRoute(res);
+    return only != nullptr;
 }
 
 // Holds the request while the switch says so. Handled: it was released early
 // and has had its 503; Unhandled: it goes on to its route (perhaps late).
 httplib::Server::HandlerResponse holdIfHanging(const httplib::Request &req, httplib::Response &res)
 {
-    const std::string route = req.method == "POST" ? hangRouteOf(req.path) : std::string();
-    if (route.empty())
+    HangRoute *route = req.method == "POST" ? hangRouteOf(req.path) : nullptr;
+    if (!route)
         return httplib::Server::HandlerResponse::Unhandled;
     std::unique_lock<std::mutex> lock(g_hangLock);
-    auto it = g_hangs.find(route);
-    if (it == g_hangs.end() || it->second.remaining == 0)
+    if (route->hang.remaining == 0)
         return httplib::Server::HandlerResponse::Unhandled;
-    if (it->second.remaining > 0)
-        --it->second.remaining;
+    if (route->hang.remaining > 0)
+        --route->hang.remaining;
     // The deadline is fixed on entry, so a later /dev/hang call with a new ms does not shorten or
     // lengthen a hold already running.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(it->second.ms);
-    const int generation = g_hangGeneration;
-    ++g_heldNow;
-    ++g_heldTotal;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(route->hang.ms);
+    const int generation = route->generation;
+    ++route->heldNow;
+    ++route->heldTotal;
     bool released = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        released = generation != g_hangGeneration || g_exiting;
+        released = generation != route->generation || g_exiting;
         if (released)
             break;
         // Short waits: the exit flag is set from a signal handler, which
         // cannot notify.
         g_hangWake.wait_for(lock, std::chrono::milliseconds(50));
     }
-    --g_heldNow;
+    --route->heldNow;
     // A timed-out request still reaches its route, only late.
     if (!released)
         return httplib::Server::HandlerResponse::Unhandled;
@@ -146,14 +191,13 @@
 
 void registerHangSwitch(httplib::Server &server)
 {
-    // Runs before routing on every request, but only the two POST paths named by hangRouteOf can
-    // be held.
+    // Runs before routing on every request, but only the two POST paths in g_hangRoutes can be
+    // held.
     server.set_pre_routing_handler(holdIfHanging);
     server.Post("/dev/hang", [](const httplib::Request &req, httplib::Response &res) {
-        const std::string route = req.get_param_value("route");
-        if (route != "report" && route != "form") {
-            res.status = 400;
-            res.set_content("route=report|form", "text/plain");
+        HangRoute *route = hangRouteNamed(req.get_param_value("route"));
+        if (!route) {
+            rejectRoute(res);
             return;
         }
         Hang hang;
@@ -166,23 +210,43 @@
         std::lock_guard<std::mutex> lock(g_hangLock);
         // Replaces any earlier setting for the route. Requests already held keep their own
         // deadline.
-        g_hangs[route] = hang;
+        route->hang = hang;
         res.set_content("ok", "text/plain");
     });
-    server.Post("/dev/hang/clear", [](const httplib::Request &, httplib::Response &res) {
+    // With route=report or route=form only that route is cleared, otherwise both are.
+    server.Post("/dev/hang/clear", [](const httplib::Request &req, httplib::Response &res) {
+        HangRoute *only = nullptr;
+        if (!pickRoute(req, res, only))
+            return;
         {
             std::lock_guard<std::mutex> lock(g_hangLock);
-            g_hangs.clear();
-            ++g_hangGeneration;
+            for (HangRoute &route : g_hangRoutes) {
+                if (only && only != &route)
+                    continue;
+                route.hang.remaining = 0;
+                ++route.generation;
+            }
         }
-        // Notified after the lock is dropped. Woken holders then find the generation changed and
-        // return 503.
+        // Notified after the lock is dropped. Woken holders of a cleared route find its generation
+        // changed and return 503. Those of the other route go back to waiting.
         g_hangWake.notify_all();
         res.set_content("ok", "text/plain");
     });
-    server.Get("/dev/hang", [](const httplib::Request &, httplib::Response &res) {
+    // With a route the counts are that route's, otherwise the sums over both.
+    server.Get("/dev/hang", [](const httplib::Request &req, httplib::Response &res) {
+        HangRoute *only = nullptr;
+        if (!pickRoute(req, res, only))
+            return;
+        int heldNow = 0;
+        int heldTotal = 0;
         std::lock_guard<std::mutex> lock(g_hangLock);
-        res.set_content("held=" + std::to_string(g_heldNow) + " total=" + std::to_string(g_heldTotal), "text/plain");
+        for (const HangRoute &route : g_hangRoutes) {
+            if (only && only != &route)
+                continue;
+            heldNow += route.heldNow;
+            heldTotal += route.heldTotal;
+        }
+        res.set_content("held=" + std::to_string(heldNow) + " total=" + std::to_string(heldTotal), "text/plain");
     });
 }
 
